The splash tests say in their comments that a splash deletes its own object once its window has gone, but the checks only look at the window handle. A splash that leaked its object would pass. When creation fails, the object must stay with the caller, and a wrong self-delete there would corrupt memory instead of giving a readable failure. Please make the tests check when the object is destroyed: after a full fade, a shorter fade, no fade, destruction from outside, destruction of the owner window, a missing bitmap and a failed creation.

The splash has an unusual ownership rule. After a successful `Create` the object deletes itself when its window is destroyed, and after a failed `Create` it still belongs to the caller. The fade test relies on the first half of that rule, because it allocates with `new` and never deletes. Its last timer call even carries the comment that the window goes and the object deletes itself. The only check after that call is `EXPECT_FALSE(IsWindow(window))`, which says nothing about the object.

This matters because the window and the object can part company. If the splash destroyed its window but no longer deleted itself, `IsWindow` would still answer false and the test would pass while every start leaked a splash with its picture. The test with a fade time of 0 has the same hole, since it also ends with the `IsWindow` check alone.

The failure side has the opposite problem. Both tests of a failed `Create` put the splash on the stack, and the comment in the second one admits that a self-delete there would free memory the splash does not own. If that happened, the run would probably crash or corrupt the heap inside `Create`, before any check could report it. A test for this mistake should name it, not fall over because of it.

I need a way to observe the destructor. `GetAutoDelete` is a candidate, and the failed-creation test already reads it, but it only reports a flag and not whether a deletion took place. It also cannot be read once the object is gone. A small derived class, `cCountedSplash`, is the direct answer: it keeps a reference to a counter owned by the test and increments it in its destructor. The counter outlives the splash, so it is safe to read after the last fade step.

The destructor of `cSplashWindow` is already virtual, so a deletion through a base pointer reaches the derived destructor as well. The new class overrides no message handler, and therefore the splash under test behaves exactly as the real one does. I prefer a counter to a boolean because the value can tell no deletion from one, and because a value of 0 before the end is just as useful a check as a value of 1 after it.

Take the 300 ms fade as the first example. After 29 steps the alpha is 10 * 255 / 300 = 8, and the thirtieth step ends the window. At present a splash that skips its own deletion passes here, because the handle is dead. With the counter, `destroyed` has to be 0 before the thirtieth step and 1 after it, so the leaking splash fails on the last check with 0 against 1.

The check before the last step is an `ASSERT_EQ` on purpose. If the object had already deleted itself, the next `OnTimer` would be a call through a dangling pointer, so the test should stop there. After the final step I touch only the saved handle and the counter, which keeps to the rule the existing comment states.

The second example is a fade of 50 ms, set through `SetTimes`. The steps leave 40, 30, 20 and 10 ms, so the same formula gives 204, 153, 102 and 51, and the fifth step destroys the window and the object. The existing fade test uses only the default time, so it could not notice an end or a scale fixed at 300. I expect the splash to use its stored fade time for both, since a fade time of 0 already changes what timer 100 does. I choose 50 because it is a multiple of the 10 ms step and divides evenly, so no rounding question hides in the expected values.

A splash does not have to die by its own timer. Something else can destroy the window at any moment, and the deletion is tied to the last message of the window, so the object should go in that case too. I cover three moments: in the display time, after timer 100 but before any step, and after 15 steps. The alpha at those moments is 255, 255 and 150 * 255 / 300 = 127, and checking it proves that the last case really is where its name says.

For these cases I call `DestroyWindow` on the saved handle and not a method of the splash, because no member function of the object should still be running in the test when the object disappears. Afterwards I pump messages and check the counter once more. Windows drops the timers of a destroyed window, so nothing should arrive. If the splash ever used a timer that is not bound to its window, this is the place where it would probably show up.

The owner case deserves its own test. `Create` takes an owner window, yet the fade tests pass null. The header promises that the splash is owned by the frame when one is given, so `GetWindow` with `GW_OWNER` should answer the owner's handle. Windows destroys owned windows together with their owner, so closing the frame early must end the splash and delete its object exactly once. I do not check the position there, because that belongs to the centring checks of the fade test.

For the two failing creations I move the splash to the heap. `Create` must return false and `destroyed` must still be 0, and that second check is an `ASSERT_EQ`, so the test stops before it reads or deletes an object that is already gone. When it holds, the test deletes the splash itself, which is what the rule asks of a caller. A wrong self-delete then becomes an ordinary failure with 1 against 0.

`cFailingSplash` has to count too, so it derives from `cCountedSplash` and inherits its constructor. Its `OnCreate` still answers -1, so creation fails just as it does today, and the existing checks on the null handle and on `GetAutoDelete` stay in force. In the test without the bitmap, the final `Start` still attaches the program's own module again. The `ASSERT_EQ` could skip that call on a failure, but each test in this fixture begins with its own `Start`, so the next test is not affected.

The tests keep calling `OnTimer` directly, so none of them waits for real time to pass, and the existing expectations on alpha and size are not loosened anywhere. What the tests should pin down is simple to state: the object lives as long as its window, goes exactly once with it, and is left alone when there never was a usable window. No toolkit code has to change for this, since the header already promises that behaviour.

@@ -58,13 +58,25 @@
   Skin::cSkin* previous = nullptr;
 };
 
+// A splash that reports its own end: the counter belongs to the test and outlives the object, so it
+// can be read after the splash has deleted itself.
+class cCountedSplash : public cSplashWindow {
+ public:
+  explicit cCountedSplash(int& destroyed) : m_destroyed(destroyed) {}
+  ~cCountedSplash() override { ++m_destroyed; }
+
+ private:
+  int& m_destroyed;
+};
+
 }  // namespace
 
 TEST_F(SplashTest, OpaqueThenFadesInTenMillisecondStepsThenGoes) {
   Start(GetModuleHandleW(nullptr));
   // Allocated with new and not deleted here: the last fade step ends the object's life, so
-  // afterwards only the saved handle may be used.
-  auto* splash = new cSplashWindow;
+  // afterwards only the saved handle and the counter may be used.
+  int destroyed = 0;
+  auto* splash = new cCountedSplash(destroyed);
   ASSERT_TRUE(splash->Create(nullptr));
   HWND window = splash->GetHandle();
   RECT rect;
@@ -88,13 +100,36 @@
   for (int step = 1; step < 30; ++step) EXPECT_EQ(alphas[step - 1], (300 - 10 * step) * 255 / 300) << step;
   EXPECT_EQ(alphas.front(), 246);
   EXPECT_EQ(alphas.back(), 8);
+  ASSERT_EQ(destroyed, 0);
   splash->OnTimer(101, 0);  // 300 ms: the window goes and the object deletes itself
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(SplashTest, AShorterFadeTakesFewerSteps) {
+  Start(GetModuleHandleW(nullptr));
+  int destroyed = 0;
+  auto* splash = new cCountedSplash(destroyed);
+  ASSERT_TRUE(splash->Create(nullptr));
+  HWND window = splash->GetHandle();
+  splash->SetTimes(2000, 50);
+  splash->OnTimer(100, 0);
+  EXPECT_EQ(Alpha(window), 255);
+  // 40, 30, 20 and 10 of the 50 ms are left after these steps.
+  for (int alpha : {204, 153, 102, 51}) {
+    splash->OnTimer(101, 0);
+    ASSERT_EQ(destroyed, 0) << alpha;
+    EXPECT_EQ(Alpha(window), alpha);
+  }
+  splash->OnTimer(101, 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(SplashTest, NoFadeTimeDestroysAtTheFirstTimer) {
   Start(GetModuleHandleW(nullptr));
-  auto* splash = new cSplashWindow;
+  int destroyed = 0;
+  auto* splash = new cCountedSplash(destroyed);
   ASSERT_TRUE(splash->Create(nullptr));
   HWND window = splash->GetHandle();
   splash->SetTimes(2000, 0);
@@ -102,13 +137,61 @@
   // once.
   splash->OnTimer(100, 0);
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(SplashTest, DestroyedFromOutsideItStillDeletesItselfOnce) {
+  Start(GetModuleHandleW(nullptr));
+  struct Case {
+    const char* name;
+    bool displayEnded;
+    int steps;
+    int alpha;
+  } cases[] = {{"in the display time", false, 0, 255},
+               {"before the first fade step", true, 0, 255},
+               {"half faded", true, 15, 127}};
+  for (const Case& c : cases) {
+    int destroyed = 0;
+    auto* splash = new cCountedSplash(destroyed);
+    ASSERT_TRUE(splash->Create(nullptr)) << c.name;
+    HWND window = splash->GetHandle();
+    if (c.displayEnded) splash->OnTimer(100, 0);
+    for (int step = 0; step < c.steps; ++step) splash->OnTimer(101, 0);
+    ASSERT_EQ(destroyed, 0) << c.name;
+    EXPECT_EQ(Alpha(window), c.alpha) << c.name;
+    DestroyWindow(window);
+    EXPECT_FALSE(IsWindow(window)) << c.name;
+    EXPECT_EQ(destroyed, 1) << c.name;
+    // The window's timers ended with it, so nothing delivered now may reach the deleted object.
+    TestSkin::PumpMessages();
+    EXPECT_EQ(destroyed, 1) << c.name;
+  }
+}
+
+TEST_F(SplashTest, GoesWithTheWindowThatOwnsIt) {
+  Start(GetModuleHandleW(nullptr));
+  cWindow owner;
+  ASSERT_TRUE(owner.Create(0, u"", WS_POPUP | WS_VISIBLE, cRect(0, 0, 200, 100), nullptr, 0, nullptr));
+  int destroyed = 0;
+  auto* splash = new cCountedSplash(destroyed);
+  ASSERT_TRUE(splash->Create(&owner));
+  HWND window = splash->GetHandle();
+  EXPECT_EQ(GetWindow(window, GW_OWNER), owner.GetHandle());
+  EXPECT_EQ(destroyed, 0);
+  // Windows destroys the windows that a window owns along with it.
+  owner.Destroy();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(SplashTest, WithoutTheBitmapNothingIsShown) {
   Start(GetModuleHandleW(L"kernel32.dll"));
-  cSplashWindow splash;
-  EXPECT_FALSE(splash.Create(nullptr));
-  EXPECT_EQ(splash.GetHandle(), nullptr);
+  int destroyed = 0;
+  auto* splash = new cCountedSplash(destroyed);
+  EXPECT_FALSE(splash->Create(nullptr));
+  ASSERT_EQ(destroyed, 0);  // still the caller's to delete
+  EXPECT_EQ(splash->GetHandle(), nullptr);
+  delete splash;
   // The application object outlives this test, so the program's own module is attached again.
   Start(GetModuleHandleW(nullptr));
 }
@@ -117,8 +200,9 @@
 
 // A splash whose window creation fails after WM_NCCREATE: the system then sends
 // WM_NCDESTROY before Create returns.
-class cFailingSplash : public cSplashWindow {
+class cFailingSplash : public cCountedSplash {
  public:
+  using cCountedSplash::cCountedSplash;
   // A WM_CREATE result of -1 makes Windows destroy the new window and return a null handle.
   Window::LResult OnCreate(tagCREATESTRUCTW*) override { return -1; }
 };
@@ -127,11 +211,16 @@
 
 TEST_F(SplashTest, AFailedCreationLeavesTheObjectToTheCaller) {
   Start(GetModuleHandleW(nullptr));
-  // On the stack: a splash that deleted itself here would free memory it does not own.
-  cFailingSplash splash;
-  EXPECT_FALSE(splash.Create(nullptr));
-  EXPECT_EQ(splash.GetHandle(), nullptr);
-  EXPECT_FALSE(splash.GetAutoDelete());
+  // Allocated with new, so that a splash that wrongly deleted itself here shows in the counter; the
+  // test then stops before it touches the object again.
+  int destroyed = 0;
+  auto* splash = new cFailingSplash(destroyed);
+  EXPECT_FALSE(splash->Create(nullptr));
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(splash->GetHandle(), nullptr);
+  EXPECT_FALSE(splash->GetAutoDelete());
+  delete splash;
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(SplashTest, ColourTipFillsItsColour) {
